Sending a text file handles waiting events once before the main window counts the transfer as running. A "Send File" click waiting at that moment starts a second transfer, which goes out ahead of the first and leaves it with the wrong progress range. A close request handled there is not held back, and an abort is forgotten.

From the first event handled on, a file transfer should count as running: a second "Send File" is refused, a close waits, and an abort holds. An empty file should count too, until its error box is closed, but still without showing the progress window.

SendTextFile reads the file, counts its lines, prepares the progress window and then calls QCoreApplication::processEvents(). Only after that call, and after the check for an empty file, does the local Running object set FileSending to true. Whatever is waiting in the event queue is therefore handled while the window still claims that no file is going out.

FileSending matters to two parties. Button11Click returns at once when it is set, because a second transfer must not run inside the first. The main window also uses it to hold back a close: a close requested during a file transfer is meant to wait until BusyLoopEnded() is called. Both rules fail for events handled by that first processEvents().

Take a first file "1\n2\n3\n4\n", with another click on "Send File" already waiting. Under the present lines the bar gets the range 0 to 4, and then processEvents() delivers the click. FileSending is false, so Button11Click asks for a file. Suppose the operator picks one that holds "again\n". The nested SendTextFile sets the range to 0 to 1, sends its single line, hides the progress window and sets FileSending back to false.

Only then does the outer call go on. It shows the progress window, but nothing sets the range again, so four lines are counted on a bar that ends at 1. The bar is full after line "1" and has no room for the other three. The file chosen second has also gone out first. With FileSending set before processEvents(), the same click returns from Button11Click without a dialog, the range stays 0 to 4, and the bar counts 1, 2, 3 and 4.

The close request fails in a similar way. If it is handled in that first processEvents(), the close handler finds FileSending false and probably lets the window close as if the program were idle. SendTextFile then carries on regardless: it shows the progress window and begins to write lines for a main window that the operator has already closed.

The third symptom is about Aborted. Showing the progress window clears that flag, and today the show comes after processEvents(). An abort set while the first events are handled is wiped out before the loop ever looks at it. The operator can hardly press "&Abort" on a hidden window, but the close handling might set the flag to cut a transfer short. If I only moved the FileSending assignment, such an abort would still be lost, so the show has to come before the events as well.

The shortest remedy would be to drop the early processEvents(), since the loop handles events before each line anyway. I do not want that. The call comes before Clear1Click(), so data that arrived before the transfer is shown first and then cleared away. Without the call, that old data would land on the pane just after it was cleaned, and the pane is meant to show what arrives during the transfer.

Another option is a second FileSending check inside SendTextFile. That does not help by itself, because the flag would still be false at the critical moment. It would also change what a direct call of SendTextFile does, and the tests call it directly. The check in Button11Click is enough once the flag is set in time, and it has the advantage of refusing before the file dialog opens.

So the running state has to begin earlier, and the progress window has to begin with it. I replace the local Running struct with a small class, FileTransfer, in the unnamed namespace. Its constructor sets FileSending, and its destructor hides the progress window, clears the flag and calls BusyLoopEnded(), in the same order as today. Preparing and showing the window becomes a member function, showProgress(), called after construction. If anything in it throws, the destructor still runs and the flag cannot stay set.

Since the object now covers the whole life of the progress window, the other uses of that window in SendTextFile go through it too: the abort check, the hiding before the write error box, and the count of handled lines. The test for a missing WritingForm and the limit of INT_MAX for the bar then stand in one class instead of being spread over the function. The conditions themselves do not change.

The position of the object matters at the other end as well. I create it after TextFile::readAll() and TextFile::lineCount(), not at the top of the function. A file that cannot be read still throws before anything is shown or marked, and no call to processEvents() stands between reading the file and constructing the object. A width of zero or less still returns before the file is read.

An empty file needs some care. Today its title and range are set, but the window is not shown, because the function returns after the "Null length File!" box. I keep that by showing the window only when there is at least one line. What changes is that FileSending is now true while the box is open, so a close requested in the first events waits until the operator has dismissed the box. The destructor then hides a window that is already hidden, which does no harm.

For a file with lines, the visible difference is that the progress window appears slightly earlier, before the waiting events are handled. An abort that arrives with those events now stays set. Clear1Click() still runs, the loop handles events once more, finds the transfer aborted and returns before the first packet of line "1". An Aborted flag left over from an earlier transfer is still cleared by the show, so it cannot stop a new one.

Tests should pin down the first processEvents() in particular. A zero timer started just before SendTextFile() can call Button11Click(), and the recorded prompts should then contain no request for a file, while all four lines of the example go out with the bar's maximum at 4. A second test can set Aborted from such a timer and expect nothing to be sent. A third can request a close there and expect the transfer to finish first. For an empty file, the test should see FileSending true while the box is up and false afterwards, with the progress window never visible.

@@ -27,6 +27,57 @@
 // The pause after every file packet: the only pacing of a file transfer.
 constexpr int kPacketPauseMs = 10;
 
+// A file transfer under way. It is made before the first events of the transfer are handled,
+// so that none of them finds the window idle: while it lives "Send File" is refused and a
+// close of the main window waits. On every way out, an unexpected error included, the
+// progress window is hidden, and a close that waited for the transfer goes ahead.
+class FileTransfer {
+public:
+    FileTransfer(TMainForm *form, TWritingForm *progress) : form_(form), progress_(progress)
+    {
+        form_->FileSending = true;
+    }
+    ~FileTransfer()
+    {
+        hideProgress();
+        form_->FileSending = false;
+        form_->BusyLoopEnded();
+    }
+    FileTransfer(const FileTransfer &) = delete;
+    FileTransfer &operator=(const FileTransfer &) = delete;
+
+    // The progress window for a file of so many lines. Showing it clears Aborted, so it is
+    // shown before events are handled: an abort that comes with them stands. A file without
+    // lines has no progress to show.
+    void showProgress(qsizetype lines)
+    {
+        if (!progress_)
+            return;
+        progress_->setWindowTitle(QStringLiteral("Sending text File"));
+        progress_->ProgressBar1->setRange(0, barValue(lines));
+        progress_->ProgressBar1->setValue(0);
+        if (lines > 0)
+            progress_->show();
+    }
+    void hideProgress()
+    {
+        if (progress_)
+            progress_->hide();
+    }
+    void setHandled(qsizetype lines)
+    {
+        if (progress_)
+            progress_->SetProgress(barValue(lines));
+    }
+    bool aborted() const { return progress_ && progress_->Aborted; }
+
+private:
+    static int barValue(qsizetype lines) { return int(std::min<qsizetype>(lines, INT_MAX)); }
+
+    TMainForm *form_;
+    TWritingForm *progress_;
+};
+
 } // namespace
 
 void TMainForm::EchoSent(QByteArrayView bytes)
@@ -70,7 +121,8 @@
 void TMainForm::Button11Click()
 {
     // One transfer at a time: a second one would run inside the first, between two of its
-    // lines, and leave the first without its progress window and "&Abort".
+    // lines, and leave the first without its progress window and "&Abort". FileSending is set
+    // before a transfer handles its first events, so a click that waited is refused too.
     if (FileSending)
         return;
     const QString path = ChooseTextFile();
@@ -98,12 +150,10 @@
     const QByteArray text = TextFile::readAll(path);
     const qsizetype lines = TextFile::lineCount(text);
 
-    TWritingForm *const progress = WritingForm;
-    if (progress) {
-        progress->setWindowTitle(QStringLiteral("Sending text File"));
-        progress->ProgressBar1->setRange(0, int(std::min<qsizetype>(lines, INT_MAX)));
-        progress->ProgressBar1->setValue(0);
-    }
+    // The transfer runs from here on, before any event is handled.
+    FileTransfer transfer(this, WritingForm);
+    transfer.showProgress(lines);
+    // What came before the transfer is handled now, ahead of the clearing of the pane below.
     QCoreApplication::processEvents();
     if (lines == 0) {
         Prompts::current()->critical(this, QStringLiteral("Error!"),
@@ -111,24 +161,6 @@
         return;
     }
 
-    // On every way out, an unexpected error included: the progress window is hidden, and a
-    // close of the main window that waited for the transfer goes ahead.
-    struct Running {
-        TMainForm *form;
-        TWritingForm *progress;
-        Running(TMainForm *f, TWritingForm *p) : form(f), progress(p) { form->FileSending = true; }
-        ~Running()
-        {
-            if (progress)
-                progress->hide();
-            form->FileSending = false;
-            form->BusyLoopEnded();
-        }
-        Running(const Running &) = delete;
-        Running &operator=(const Running &) = delete;
-    } running(this, progress);
-    if (progress)
-        progress->show(); // clears Aborted
     // Data received during the transfer is shown on a clean pane.
     Clear1Click();
     RecMemo->repaint();
@@ -138,7 +170,7 @@
     QByteArrayView line;
     while (TextFile::nextLine(text, pos, line)) {
         QCoreApplication::processEvents(); // "&Abort", received data, the other windows
-        if (progress && progress->Aborted)
+        if (transfer.aborted())
             return;
         // Every byte of the line and its CR LF goes out, the last packet filled up with
         // spaces: a line shorter than W is one padded packet, a longer one ends in one.
@@ -148,8 +180,7 @@
             const int sent = SerialConnector->SendBuffer(
                 reinterpret_cast<const unsigned char *>(packet.constData()), width);
             if (sent != width) {
-                if (progress)
-                    progress->hide();
+                transfer.hideProgress();
                 Prompts::current()->critical(
                     this, QStringLiteral("Error!"),
                     QStringLiteral("Cannot Perform Write Operation to Modul!"));
@@ -162,8 +193,7 @@
         }
         EchoSent(line);
         ++handled;
-        if (progress)
-            progress->SetProgress(int(std::min<qsizetype>(handled, INT_MAX)));
+        transfer.setHandled(handled);
         // The pause after a line's last packet is where the windows run: the echo and the
         // progress show, received data is handled and "&Abort" is taken, while the pause
         // runs instead of after it.
